When a route is popped, its page vanishes at once and the page beneath simply appears, although the same page faded or slid in when it was pushed. Going back should mirror going forward: in a visible view, the popped page fades out or slides down over the page it uncovers, according to its own route's transition, and routes without a transition still switch at once. The uncovered page must be usable immediately. Also, an uncovered page that has to be built again, as after a language change, must no longer play an entrance as if it were newly pushed.

The stack view animates in one direction only. At the end of `sync` the condition is `fresh && changedTop`, so a transition plays when the top entry has no page yet and differs from the last top. A pop normally uncovers an entry whose page already exists, so `fresh` is false and nothing plays. The popped page has been dropped by then, which leaves nothing on screen that could move.

Take a visible view whose entries have the ids 4 and 7, with 7 on top and a fading transition on its route. After the pop, `sync` sees only entry 4, while `m_topId` is still 7. Under the present lines `changedTop` is true and `fresh` is false, so page 4 replaces page 7 without any animation. I want page 7 to go from opacity 1.0 to 0.0 over 200 ms while page 4 is already current beneath it.

The same condition has a second flaw. `rebuildPages` clears `m_pages` and then runs `sync`, which builds a page for the top entry only. If that happens with 7 on top and 7 is then popped, entry 4 has no page, so `fresh` and `changedTop` are both true. Page 4 then plays its own entrance, as though the user had gone forward instead of back.

Both problems need `sync` to recognise a pop. The entry ids can tell it: the router keeps an `m_nextId` that starts at 1, so ids probably grow with every push. A new top with a lower id than `m_topId` was therefore already on the stack, and it has been uncovered. In the example, 4 is below 7. A replacement gets a higher id than the page it replaces, so it still counts as a new page and keeps its entrance. If ids were ever handed out differently, the worst result would be a wrong animation, because the choice of the current page does not depend on this comparison.

The obvious way to animate the exit is to keep the real page alive until its animation ends. I decide against that. The page's entry is gone from the router, so a live page could still take clicks and act on a route that no longer exists. It would also have to stay in the stacked widget, or be managed beside it, for another 200 ms. Dropping pages together with their entries is a simple rule, and I want to keep it.

Instead I take a picture of the leaving page with `grab()` and let a small child widget, `PageStill`, paint it over the view. It is not added to the stacked widget, so `currentPage()` reports the uncovered page straight away. Its `WA_TransparentForMouseEvents` attribute lets clicks reach the page below during the animation. The picture has to be taken before the loop that drops dead pages, which is why the top id and the direction are worked out at the start of `sync`.

The entry of the leaving page is no longer in the list, so its route name has to come from somewhere else. `build` already marks every page, including the error page, with its route name through `markRoutePage`. `routeContextOf` should give that name back for the page itself, since `navigateBackOrHome` is also handed a page. The router's `definition` then supplies the transition. This needs no new member, so the class declaration stays as it is.

The exit mirrors the entrance. For `slideFromBottom` the picture moves down to the height of the view with `InCubic`, the counterpart of the `OutCubic` curve used on the way in. For the fading transitions its opacity goes from 1.0 to 0.0. For `noTransition` no picture is made, so the switch is as immediate as it is now. The duration becomes a constant shared by both directions, still 200 ms.

A page can be popped while it is still sliding in. Suppose the view is 600 pixels high and the page has reached y = 150 when the pop arrives. The picture takes the page's geometry and starts from its own position, so it moves from 150 to 600 instead of first jumping to 0. A page popped halfway through its fade is probably pictured with the opacity effect applied, so it should continue from roughly how it looked.

Quick navigation must not leave pictures lying over the wrong page. Whenever the top changes, `dropStills` deletes any picture that is still playing before a new one can be made. The same applies when the stack becomes empty, because the top id is then 0. `rebuildPages` resets `m_topId` to 0, so its call to `sync` also counts as a changed top, and no picture in the old language survives. If the router signals a change that leaves this view's top alone, a running exit simply carries on.

The lifetime of the picture needs care inside `sync` itself. Between taking it and starting its animation, pages are dropped and the new top may be built by a route's factory, which could in principle navigate and bring `sync` in again. That inner run could delete the picture, so I hold it in a `QPointer` and start the animation only if it still exists. Once started, the picture owns its animation, and the animation's `finished` signal deletes the picture.

The picture is made only when `isVisible()` is true. A view that is hidden, for example because another page covers it, has no reason to render a page nobody sees. In that case a pop switches at once. An uncovered page that must be built also appears without an entrance there, because the final condition now includes `!uncovered` regardless of visibility.

There are limits I accept. `grab()` renders the page once more, synchronously, at the moment of the pop, which should be cheap next to building a page. A page that draws through a native surface may come out blank in the picture, and that still has to be checked for the reader pages. If the window is resized during the 200 ms, the picture keeps its old size until it goes.

A test should show a view, push a route that fades, pop it, and check that `currentPage()` is the earlier page immediately while one extra child covers the view and disappears after the animation. It should repeat this with a sliding route and with one that has no transition, where no extra child may appear. Another case should call `rebuildPages`, pop, and check that the uncovered page carries no graphics effect. A last one should push again during an exit and check that the picture is gone at once.

@@ -2,8 +2,10 @@
  * Keeps a stacked widget in step with one stack of the router. Each router change runs sync, which
  * drops the pages whose entries are gone, builds a page for the top entry if it has none, makes it
  * current and may animate it in. Pages are held by entry id, so an entry that is uncovered again
- * shows the page it had before. m_topId remembers the last top shown and helps decide whether a
- * new page gets its transition. While the stack has no entries, a blank widget is current.
+ * shows the page it had before. When a pop uncovers an entry, a picture of the page that left
+ * plays that page's transition backwards on top. m_topId remembers the last top shown and helps
+ * decide which way the transition goes, if any. While the stack has no entries, a blank widget is
+ * current.
  */
 #include "app/ui/route_stack_view.h"
 
@@ -14,9 +16,69 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kTransitionMs = 200;
+
+// A picture of a page that is about to leave. It plays the way out in the page's place, so the
+// page itself can be dropped at once. Clicks go through it to the page below.
+class PageStill : public QWidget {
+public:
+    PageStill(QWidget *page, QWidget *view) : QWidget(view), m_picture(page->grab())
+    {
+        setGeometry(page->geometry());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+void dropStills(const QWidget *view)
+{
+    const QObjectList children = view->children();
+    for (QObject *child : children)
+        delete dynamic_cast<PageStill *>(child);
+}
+
+// Plays the transition backwards on the picture, which is deleted at the end.
+void animateOut(QWidget *still, RouteTransition transition)
+{
+    QPropertyAnimation *anim = nullptr;
+    if (transition == RouteTransition::slideFromBottom) {
+        // From where the page was, which is not the top if it was still sliding in.
+        anim = new QPropertyAnimation(still, "pos", still);
+        anim->setStartValue(still->pos());
+        anim->setEndValue(QPoint(0, still->parentWidget()->height()));
+        anim->setEasingCurve(QEasingCurve::InCubic);
+    } else {
+        auto *effect = new QGraphicsOpacityEffect(still);
+        still->setGraphicsEffect(effect);
+        anim = new QPropertyAnimation(effect, "opacity", still);
+        anim->setStartValue(1.0);
+        anim->setEndValue(0.0);
+    }
+    anim->setDuration(kTransitionMs);
+    QObject::connect(anim, &QPropertyAnimation::finished, still, &QObject::deleteLater);
+    still->show();
+    still->raise();
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+} // namespace
 
 RouteStackView::RouteStackView(AppRouter &router, RouteStack stack, QWidget *parent)
     : QStackedWidget(parent), m_router(router), m_stack(stack), m_empty(new QWidget(this))
@@ -45,6 +107,8 @@
             page->deleteLater();
         }
     m_pages.clear();
+    // With no last top, sync drops a picture that is still playing and takes the rebuilt top for
+    // a new one, not for one uncovered by a pop.
     m_topId = 0;
     sync();
 }
@@ -71,7 +135,7 @@
         page = error;
     }
     // The error page is marked just like a real one, so both carry the router, stack and route
-    // name.
+    // name. sync reads the name back when the page leaves, as its entry is gone by then.
     markRoutePage(page, m_router, m_stack, route.name);
     return page;
 }
@@ -82,6 +146,24 @@
     QSet<quint64> live;
     for (const RouteData &route : entries)
         live.insert(route.id);
+    const quint64 topId = entries.isEmpty() ? 0 : entries.last().id;
+    const bool changedTop = topId != m_topId;
+    // Ids grow with every push, so a new top with a lower id than the last one was already on the
+    // stack and is uncovered now.
+    const bool uncovered = topId != 0 && topId < m_topId;
+    if (changedTop)
+        dropStills(this);
+    // The picture is taken before the leaving page is dropped below. It is held by a QPointer
+    // because a page built below may navigate, and the sync of that change drops the picture.
+    QPointer<QWidget> still;
+    RouteTransition wayOut = RouteTransition::noTransition;
+    QWidget *leaving = uncovered && isVisible() ? m_pages.value(m_topId).data() : nullptr;
+    if (leaving) {
+        if (const RouteDefinition *def = m_router.definition(routeContextOf(leaving).routeName))
+            wayOut = def->transition;
+        if (wayOut != RouteTransition::noTransition)
+            still = new PageStill(leaving, this);
+    }
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         if (!live.contains(it.key())) {
             if (it.value()) {
@@ -109,12 +191,14 @@
         m_pages.insert(top.id, page);
         addWidget(page);
     }
-    const bool changedTop = top.id != m_topId;
     m_topId = top.id;
     setCurrentWidget(page);
+    if (still)
+        animateOut(still, wayOut);
     // If the page of an unchanged top was destroyed and is built again, fresh is true but
-    // changedTop is false, so it appears without a transition.
-    if (fresh && changedTop) {
+    // changedTop is false, so it appears without a transition. An uncovered page that had to be
+    // built gets none either: the user went back to it.
+    if (fresh && changedTop && !uncovered) {
         if (const RouteDefinition *def = m_router.definition(top.name))
             animate(page, def->transition);
     }
@@ -122,7 +206,6 @@
 
 void RouteStackView::animate(QWidget *page, RouteTransition transition)
 {
-    constexpr int kMs = 200;
     switch (transition) {
     case RouteTransition::noTransition:
         return;
@@ -130,7 +213,7 @@
         // The page is the animation's parent, so the animation goes with it if the entry leaves
         // within the 200 ms.
         auto *anim = new QPropertyAnimation(page, "pos", page);
-        anim->setDuration(kMs);
+        anim->setDuration(kTransitionMs);
         anim->setStartValue(QPoint(0, height()));
         anim->setEndValue(QPoint(0, 0));
         anim->setEasingCurve(QEasingCurve::OutCubic);
@@ -143,7 +226,7 @@
         auto *effect = new QGraphicsOpacityEffect(page);
         page->setGraphicsEffect(effect);
         auto *anim = new QPropertyAnimation(effect, "opacity", page);
-        anim->setDuration(kMs);
+        anim->setDuration(kTransitionMs);
         anim->setStartValue(0.0);
         anim->setEndValue(1.0);
         // Setting a null effect also deletes the old one, so the opacity effect costs nothing in
